A custom list font is stored with whatever height, width and weight it is given, but reading the font keys back rejects a height or width beyond 200 pixels and a weight beyond 1000. A very large font therefore looks right until the next start, then falls back to default values. Storing a font should limit these numbers to what reading accepts, and the lists should show that limited font at once. A width given with an oversized height should shrink in proportion. A height or weight of 0 should become the default. Fonts already within the limits must be stored unchanged.

StoreCustomFont and ReadCustomFont disagree about what a font may be. ReadCustomFont accepts a height only when it is not 0 and its absolute value is at most kMaxFontPixels, which is 200. It accepts a width up to the same 200, and a weight from 1 to kMaxFontWeight, which is 1000. StoreCustomFont checks none of these numbers. It cuts the face name, replaces a name that is not sensible, and copies the height and the width into settings as they come.

The consequence shows up only later. The program stores the result of its font dialog through StoreCustomFont, which writes the font keys and lets the lists take the font. For the rest of that run the lists use the font exactly as given. At the next window creation the keys are read again, and every number outside its range gives way to the default. The user sees a font that works today and is gone tomorrow.

Take a font of {-300, 0, 700, 49, "DejaVu Sans Mono"}. Today settings.FHEIGHT receives 65236, the unsigned form of -300. On reading, the cast turns it back into -300, the absolute value 300 fails the test, and the height becomes -11. The face name and the weight of 700 survive, so the user gets the right face at a tiny size. With the limit applied on storing, the height becomes -200 and FHEIGHT holds 65336. That value reads back as -200 and passes.

A font with an explicit width fares worse, because ReadCustomFont judges each field on its own. With a height of -400 and a width of 150, the width passes and the height does not. The next start therefore combines a height of -11 with a width of 150, which nobody asked for. This is why I do not want to limit the height alone and leave the width as it was: the width was chosen for the larger height. I scale it by the same factor, so this font is stored with a height of -200 and a width of 75.

The scaling has one trap. A width of 0 means the face's own width, so a chosen width must not be rounded down to 0. Integer division could do that for a narrow font with an enormous height, so the scaled width is kept at 1 or more. A width that is 0 to begin with stays 0, since it already follows the face. The product cannot overflow: the width is a 16-bit value and is multiplied by 200, which fits easily in an int.

The order of the steps matters as well. The width is scaled first and compared with 200 afterwards, so a width that comes into range through the scaling is not cut a second time. A width above 200 beside an acceptable height is simply set to 200. In that case there is no reduced height to derive a factor from, and the given height is valid, so it should stay.

The sign of the height has to survive. A negative height is the character height in pixels, and a positive one is measured differently, so -300 must become -200 and not 200. Taking the absolute value is safe even for -32768, because the int16_t is promoted to int before std::abs sees it.

Zero needs its own rule. A height of 0 is no size, and a weight of 0 is refused by ReadCustomFont too, but neither says that the user wanted something large or small. Moving them to a limit would invent a preference, so they become the defaults, -11 and 400. That is what the next start makes of them today, so the only difference is that it holds from the moment of storing. A weight above 1000 becomes 1000, because there the wish for a heavy font is clear.

One alternative is to loosen ReadCustomFont so that it limits numbers instead of rejecting them. I decide against it. An absurd number in the INI file may be a damaged or mistyped entry, and the header promises the field's default for an entry that makes no sense as a font. A font handed to StoreCustomFont is a real choice, so keeping as much of it as possible is right there. Raising kMaxFontPixels would only move the point at which the two functions disagree.

To keep them from drifting apart again, I give the three range tests names and let both sides use them: sensibleFontHeight, sensibleFontWidth and sensibleFontWeight, next to sensibleFaceName. The conditions in ReadCustomFont keep their meaning exactly, so reading gives the same results as before. The correction goes into one helper, storableFont, which also takes over the existing name handling: cut first, test afterwards. The pitch needs nothing, because it is a uint8_t and reading accepts anything up to 0xFF.

For callers, a font within the limits passes through untouched. The dialog also stores CustomListFont() again when the user cancels, and that font comes either from ReadCustomFont or from an earlier StoreCustomFont, so its numbers are in range and stay as they are. The argument may refer to the very object that StoreCustomFont replaces, but storableFont works on its own copy, so that remains safe. The existing check that stores {-11, 0, 700, 49, "DejaVu Sans Mono"} and expects a height of -11 still gets it.

A test should store a font, call ResetProgramOptions, and compare ReadCustomFont with the CustomListFont value copied before the reset, since the reference does not survive it. Useful inputs are heights of -200, -201, 201 and 0, weights of 0, 1000 and 1001, and a width of 201 beside a normal height. The pair -400 and 150 should give -200 and 75, and a height of -400 with a width of 1 should keep a width of 1. A font already in range should come back with every field equal.

@@ -3,10 +3,12 @@
  * the custom font of the lists. On a save, texts are cut and block sizes clamped before they go
  * into settings and under kConfigSection. The custom font sits in an optional that is filled on
  * first need, and while it is filled the font keys are not read again. StoreCustomFont replaces it
- * and ResetProgramOptions empties it.
+ * with the chosen font, limited to what ReadCustomFont accepts, and ResetProgramOptions empties
+ * it.
  */
 #include "dialogs/program_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -23,7 +25,8 @@
 // The custom font exists from window creation on; empty until then.
 std::optional<ListFontDescription> customFont;
 
-// Sizes beyond this many pixels are no list font anyone chose.
+// The largest height and width of a list font, in pixels, and its largest weight. Reading drops an
+// entry beyond its limit; storing a chosen font brings the number down to the limit.
 constexpr int kMaxFontPixels = 200;
 constexpr uint16_t kMaxFontWeight = 1000;
 
@@ -73,6 +76,40 @@
   return visible;
 }
 
+// The ranges of the font keys' numbers. ReadCustomFont and storableFont share these tests, so that
+// a font that was stored is also accepted when it is read back.
+bool sensibleFontHeight(int height) { return height != 0 && std::abs(height) <= kMaxFontPixels; }
+bool sensibleFontWidth(uint16_t width) { return width <= kMaxFontPixels; }
+bool sensibleFontWeight(uint16_t weight) { return weight != 0 && weight <= kMaxFontWeight; }
+
+// The chosen font, changed only where ReadCustomFont would not accept it. A number above its limit
+// becomes the limit and not the default, because here a large or heavy font was really chosen. A
+// height or weight of 0 expresses no such wish and becomes the default.
+ListFontDescription storableFont(const ListFontDescription& font) {
+  const ListFontDescription defaults;
+  ListFontDescription f = font;
+  if (f.height == 0) {
+    f.height = defaults.height;
+  } else if (!sensibleFontHeight(f.height)) {
+    const int chosenPixels = std::abs(f.height);
+    // The sign stays, since only a negative height is the character height.
+    f.height = static_cast<int16_t>(f.height < 0 ? -kMaxFontPixels : kMaxFontPixels);
+    // The width was chosen for the larger height and shrinks with it, but not to 0, which would
+    // mean the face's own width.
+    if (f.width != 0)
+      f.width = static_cast<uint16_t>(std::max(1, f.width * kMaxFontPixels / chosenPixels));
+  }
+  // Tested after the scaling, which may already have brought the width into range.
+  if (!sensibleFontWidth(f.width)) f.width = static_cast<uint16_t>(kMaxFontPixels);
+  if (f.weight == 0) f.weight = defaults.weight;
+  if (!sensibleFontWeight(f.weight)) f.weight = kMaxFontWeight;
+  // Any pitchAndFamily fits its key, so it needs no test.
+  f.faceName = FitCharacters(f.faceName, kMaxFaceName);
+  // Tested after the cut, so that the test covers the name that is really stored.
+  if (!sensibleFaceName(f.faceName)) f.faceName = defaults.faceName;
+  return f;
+}
+
 }  // namespace
 
 // The result is a copy, so edits reach settings only through SaveProgramOptions. The block sizes
@@ -173,11 +210,11 @@
   ListFontDescription f;
   // The default of -11 passes through the unsigned read as 65525, and the cast makes it -11 again.
   const auto height = static_cast<int16_t>(readConfigInt("FHEIGHT", static_cast<uint16_t>(defaults.height)));
-  if (height != 0 && std::abs(height) <= kMaxFontPixels) f.height = height;
+  if (sensibleFontHeight(height)) f.height = height;
   const uint16_t width = readConfigInt("FWIDTH", defaults.width);
-  if (width <= kMaxFontPixels) f.width = width;
+  if (sensibleFontWidth(width)) f.width = width;
   const uint16_t weight = readConfigInt("FWEIGHT", defaults.weight);
-  if (weight != 0 && weight <= kMaxFontWeight) f.weight = weight;
+  if (sensibleFontWeight(weight)) f.weight = weight;
   const uint16_t pitch = readConfigInt("FPITCH", defaults.pitchAndFamily);
   if (pitch <= 0xFF) f.pitchAndFamily = static_cast<uint8_t>(pitch);
   std::string name = ReadConfigString("FNAME", defaults.faceName, kMaxFaceName + 1);
@@ -204,11 +241,10 @@
   return *customFont;
 }
 
+// Settings, file and lists all get the limited font, so the lists look the same now as after the
+// next start.
 void StoreCustomFont(const ListFontDescription& font) {
-  ListFontDescription f = font;
-  f.faceName = FitCharacters(f.faceName, kMaxFaceName);
-  // Tested after the cut, so that the test covers the name that is really stored.
-  if (!sensibleFaceName(f.faceName)) f.faceName = ListFontDescription{}.faceName;
+  const ListFontDescription f = storableFont(font);
   settings.FONT = 4;
   settings.FHEIGHT = static_cast<uint16_t>(f.height);
   settings.FWIDTH = f.width;
